When a text is longer than one piece, `RunSource` can end a piece between the two halves of a surrogate pair, so the engine receives a broken character on both sides of the cut. Pieces of two or more units should keep such characters whole, within the existing size limit and without losing text.

`ReadCharacters` takes the smaller of `piece_units_` and the remaining length as the size of the next piece, and it never looks at the units around the cut. The text is UTF-16, so a character outside the Basic Multilingual Plane takes two units. If the limit falls between them, one BSTR ends with a lone high surrogate and the next begins with a lone low one. An engine that processes each piece separately probably treats both halves as unknown characters. The header sets the piece sizes at 32768 units for the sentence-end search and 64000 for a request, so this needs a long text with such a character exactly at the cut.

Take the units `a`, `b`, D83D, DE00, `c` with a limit of 3. Today the first piece is `a`, `b`, D83D and the second is DE00, `c`. With the new calculation the first piece is `a`, `b`, and the second is D83D, DE00, `c`. For `abcde` with the same limit, the pieces are `abc` and `de` both before and after.

I shorten the piece by one unit instead of lengthening it, because `piece_units_` is a maximum that the receiver may rely on. The unit held back simply opens the next piece, since the position should advance by the same `count` that sizes the `substr`. The cost is that a text may occasionally need one more read. The calculation goes into a small local function, so the lambda still reads as choosing a count, allocating and checking the result.

Shortening must never produce an empty piece, because an empty string tells the reader that the text has ended. A count below 2 is therefore returned unchanged, and a limit of 1 still splits a pair as it does today. A piece that reaches the end of the text has no following unit to inspect, so it is returned before `text[end]` is read. An unpaired high surrogate before an ordinary unit is not held back, as there is no pair to protect. A test should pin down the example above, the limit of 1, an unpaired surrogate at the cut, and that the joined pieces equal the original text.

@@ -15,11 +15,27 @@
 
 namespace pellam::batch {
 
+namespace {
+
+// The length of the piece of `text` that starts at `from`: at most `limit` units, and one fewer
+// where the cut would separate a surrogate pair. A single unit is never held back, since an empty
+// piece would tell the engine that the text has ended.
+std::size_t NextPieceUnits(std::u16string_view text, std::size_t from, std::size_t limit) {
+  const std::size_t count = std::min(limit, text.size() - from);
+  const std::size_t end = from + count;
+  if (count < 2 || end == text.size()) return count;
+  const bool high_before = text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF;
+  const bool low_after = text[end] >= 0xDC00 && text[end] <= 0xDFFF;
+  return high_before && low_after ? count - 1 : count;
+}
+
+}  // namespace
+
 HRESULT RunSource::ReadCharacters(BSTR* data) {
   if (data == nullptr) return STG_E_INVALIDPOINTER;
   *data = nullptr;
   return GuardComCall(GuardCodes(STG_E_READFAULT), [&] {
-    const std::size_t count = std::min(piece_units_, text_.size() - position_);
+    const std::size_t count = NextPieceUnits(text_, position_, piece_units_);
     *data = AllocBstr(std::u16string_view(text_).substr(position_, count));
     // Checked before the position advances, so a failed allocation skips no text.
     if (*data == nullptr) return E_OUTOFMEMORY;
